The MD5 lanes benchmark gives one rate per path for the message count it is told, and with the default 16 messages every path runs with all its lanes full. A worker whose files run out has only a few lanes busy, and whether it should move those messages to a narrower path depends on rates that take several separate runs to collect. Let `fill` as a third argument add a table of each runnable path's rate at 1, 2, 4 and so on busy lanes, up to its width or the message count, with digests still checked. Runs without a third argument should print what they print now; any other third argument should get the usage message.

The benchmark measures each path once, over the whole message set. By default that is 16 messages, and the paths have 1, 4, 8 or 16 lanes, so each width divides 16 and no lane is ever idle. The avx2 path, for example, takes the messages as two full loads of eight. The printed figure is therefore the best case for a wide path, which is a fair headline but only part of the answer.

The other part matters because of how the lanes are used. `Md5Lanes` has `moveLane`, whose comment says that a message left alone on a wide path goes on faster on a narrow one. A vector instruction does the same work whether its lanes hold messages or not, so the rate of a wide path should fall roughly with the number of busy lanes. At which number the move pays depends on the CPU, and that is what a benchmark should tell.

The present program can be made to show it, but awkwardly. Running it with a message count of 1 gives every path one busy lane, a count of 2 gives two, and so on. That means up to five runs, each of which also measures the platform stream again, and the figures then have to be put side by side by hand. A single table with a row per path and a column per busy count answers the question directly.

I make the table opt-in through a third argument, the word `fill`. On a machine where all four paths run and with 16 messages, the table has one figure for scalar, three for sse2, four for avx2 and five for avx512, so 13 in all. Each is the best of several rounds of at least half a second, which makes the full table much longer than the ordinary run. People who want only the headline rates should not wait for it, so without the argument the output stays as it is.

For the columns I double the count from 1. The widths are all powers of two, so each row ends exactly at the path's full width when there are enough messages. Going through every count from 1 to 16 would give a finer picture, but at more than twice the cost, and the crossover is clear enough from the doubled counts. A row stops at its path's width because beyond that the path has no more lanes to fill. A narrower path asked to take more messages simply takes them in turn, at about the last rate in its row, and the comment on the table says so, since that is how its columns should be compared.

The columns must also stop at the number of messages the program has. With a count of 3, the table has columns 1 and 2 and no path gets a figure for 4; with a count of 1 it has a single column. I could reuse the same message in several lanes to fill the wider columns, but then the lanes would read the same memory, and those figures would not compare with the others. Stopping early is more honest, and the default of 16 covers every width.

Each figure needs its own set of messages, so I copy the first `busy` strings into a vector of their own. The copy is made before any clock starts, so it does not affect the rate, and the helpers keep taking vectors of strings. Switching everything to views would avoid copying at most 16 messages, but it would change functions that have no other reason to change. The messages all have the same length, so the busy lanes also run out together, and the busy count holds for the whole measurement.

The digest check has to apply here too. In the ordinary run with 16 messages, no path is ever checked with idle lanes, and a partly filled set of lanes is exactly where a mistake could hide. I therefore move the check and the measurement together into `laneRate`, which compares the digests with the start of `expected` and returns 0 after printing the same stderr message as today if they differ. `main` uses it for the headline rates and `printFill` for the table, and a wrong digest makes the program return 1 in either case. A real rate is always above zero, so 0 is a safe sign of failure.

Both tables now go through the same paths, so I put the list in `kPaths` rather than writing the four names out twice. The order stays from narrowest to widest. The fill table leaves out a path that does not run here, since the first table has already said so.

The argument check changes slightly. Today `md5_lanes_bench 16 1 full` runs as if the third word were not there. Once a third argument has a meaning, silently ignoring a misspelling would leave someone waiting for a table that never comes, so anything but `fill` now prints the usage line and returns 2. `md5_lanes_bench 16 1 fill` prints the ordinary lines first and the table after the platform line.

Rates vary from machine to machine, so there is nothing numeric for a test to pin down. What is worth checking by hand is the shape: a count of 3 gives columns 1 and 2, a count of 16 gives sse2 three figures and avx2 four where they run, and a run without the third argument prints no table. I also flush after each figure, so that the long table shows its progress.

@@ -2,9 +2,11 @@
 // and the platform's Md5 over the same bytes as one stream, in GB/s (10^9 bytes a
 // second) of the processor time this program is given, so that other work on the
 // machine takes the core away but does not count against the figure. Each is the best
-// of several rounds of at least half a second.
+// of several rounds of at least half a second. With "fill", a second table gives the
+// rate of each path with only some of its lanes busy, as a worker has them when its
+// files run out.
 //   cmake -S . -B build -DKANDRELO_BENCH=ON && cmake --build build --target md5_lanes_bench
-//   build/md5_lanes_bench [messages] [MiB per message]
+//   build/md5_lanes_bench [messages] [MiB per message] [fill]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -25,6 +27,10 @@
 
 // Messages are fed as a file reader would hand them over.
 constexpr size_t kPiece = 256 * 1024;
+
+// Every path, from the narrowest up.
+constexpr Md5Path kPaths[] = {Md5Path::kScalar, Md5Path::kSse2, Md5Path::kAvx2,
+                              Md5Path::kAvx512};
 
 std::vector<Digest> onLanes(Md5Path path, const std::vector<std::string>& messages) {
   Md5Lanes lanes(path);
@@ -65,13 +71,50 @@
   return best;
 }
 
+// The rate of path over messages, whose digests expected starts with; 0, with a line on
+// stderr, if the lanes compute others: a fast wrong answer is no answer.
+double laneRate(Md5Path path, const std::vector<std::string>& messages,
+                const std::vector<Digest>& expected) {
+  const std::vector<Digest> digests = onLanes(path, messages);
+  if (!std::equal(digests.begin(), digests.end(), expected.begin())) {
+    std::fprintf(stderr, "%s: digests differ from the platform's\n", md5PathName(path));
+    return 0;
+  }
+  return gigabytesPerSecond(messages, [&] { onLanes(path, messages); });
+}
+
+// Prints a row for each path that runs here: its rate with 1, 2, 4, ... lanes busy and
+// the rest idle, as far as its width and the messages go. A path with fewer lanes than
+// a column's messages takes them in turn, at about the last rate of its row. Returns
+// false if a digest was wrong.
+bool printFill(const std::vector<std::string>& messages, const std::vector<Digest>& expected) {
+  const int most = static_cast<int>(std::min<size_t>(messages.size(), kMd5MaxLanes));
+  std::printf("\nGB/s by number of busy lanes\n%-8s", "");
+  for (int busy = 1; busy <= most; busy *= 2) std::printf(" %6d", busy);
+  std::printf("\n");
+  for (Md5Path path : kPaths) {
+    if (!md5PathRuns(path)) continue;
+    std::printf("%-8s", md5PathName(path));
+    for (int busy = 1; busy <= std::min(most, md5PathWidth(path)); busy *= 2) {
+      const std::vector<std::string> some(messages.begin(), messages.begin() + busy);
+      const double rate = laneRate(path, some, expected);
+      if (rate <= 0) return false;
+      std::printf(" %6.2f", rate);
+      std::fflush(stdout);
+    }
+    std::printf("\n");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 16;
   const long mib = argc > 2 ? std::atol(argv[2]) : 1;
-  if (count < 1 || mib < 1) {
-    std::fprintf(stderr, "usage: %s [messages] [MiB per message]\n", argv[0]);
+  const bool fill = argc > 3 && std::string_view(argv[3]) == "fill";
+  if (count < 1 || mib < 1 || (argc > 3 && !fill)) {
+    std::fprintf(stderr, "usage: %s [messages] [MiB per message] [fill]\n", argv[0]);
     return 2;
   }
   std::mt19937 engine(1321);
@@ -82,20 +125,17 @@
   const std::vector<Digest> expected = onPlatform(messages);
 
   std::printf("%ld messages of %ld MiB, one thread\n", count, mib);
-  for (Md5Path path : {Md5Path::kScalar, Md5Path::kSse2, Md5Path::kAvx2, Md5Path::kAvx512}) {
+  for (Md5Path path : kPaths) {
     if (!md5PathRuns(path)) {
       std::printf("%-8s %2d lanes  does not run here\n", md5PathName(path), md5PathWidth(path));
       continue;
     }
-    // A fast wrong answer is no answer.
-    if (onLanes(path, messages) != expected) {
-      std::fprintf(stderr, "%s: digests differ from the platform's\n", md5PathName(path));
-      return 1;
-    }
-    double rate = gigabytesPerSecond(messages, [&] { onLanes(path, messages); });
+    double rate = laneRate(path, messages, expected);
+    if (rate <= 0) return 1;
     std::printf("%-8s %2d lanes  %6.2f GB/s\n", md5PathName(path), md5PathWidth(path), rate);
   }
   double rate = gigabytesPerSecond(messages, [&] { onPlatform(messages); });
   std::printf("%-8s  1 stream %6.2f GB/s\n", "platform", rate);
+  if (fill && !printFill(messages, expected)) return 1;
   return 0;
 }
